Several snow-step tests check the storages and the outflow of one or two chosen cells against hand figures. Water that is lost or created in any other basin cell goes unnoticed there, for instance in the rain balance case and the radiation correction case. Please have these step tests, along with the lake, evaporation and daily-step cases, confirm that precipitation, stored water and outflow balance in each basin cell. Also cover melt methods 1 to 4 over a short spell of changing weather, and a step that starts from stored grids. The existing checks must stay as they are.

The snow model moves water. Precipitation enters the solid or the liquid storage, melt shifts water from solid to liquid, and whatever the cover cannot hold leaves as outflow. For each step and cell, the water held before plus the precipitation must equal the water held afterwards plus the outflow. That rule needs no knowledge of the melt formula, so it is the natural companion to the hand-computed figures.

The present tests state the rule only for one or two chosen cells, in the two-step test and the daily rates test. The test for the negative rain balance runs one step and then compares the solid storage, the liquid storage, the outflow and the melt of cell [3][3] with constants. The radiation correction test reads [3][3] as well, and the lake test looks at [2][2] and [2][3]. These figures are right, but they say nothing about the remaining basin cells.

The rain balance case shows the gap with numbers. Each basin cell starts with 10 mm of snow and receives 3 mm, so 13 mm have to be accounted for. At [3][3] the test expects 10.75, 1.075 and 1.175 mm, which add up to 13. If another cell released only 1.075 mm while its storages were the same, 0.1 mm would have vanished and the present lines would still pass. With a balance over the basin, that cell gives 12.9 against 13 and the test fails, naming its row and column.

I want one small object in this file that remembers the water held at the start of a step and checks the step once it has been computed. I call it WaterBalance. It takes the model, because `grids` and `precipitation` are public members and the enumerators on `M` already name the storages and the cover outflow. A test then needs one line before the step and one after it.

The obvious alternative is to repeat the hand figures in a double loop in each test. That works where the weather is uniform, but it copies the same loop many times and needs a separate expected value wherever the weather varies between cells. Another option is a new method on the fixture, but that belongs to a shared header, and the need is local to these tests. The balance also works where I have no figure to write down.

After each check the object takes the storages just found as the start of the next step. The check is therefore made per step and not once over the whole sequence. A total over several steps could hide a loss in one step behind a gain in a later one, and its failure message would not say which step went wrong. The two-step test over the basin benefits most directly, since it has a snowfall step followed by a melt step.

Cells outside the basin hold `ND` and have to be skipped. A skip can hide a fault, though: if a basin cell itself became `ND`, it would silently drop out. For that reason the object counts the cells it compared and expects 11, which is the size of the basin in the 4 x 5 layout of this fixture. The tests that use the object all keep that layout.

The comparison needs a tolerance, because the storages are floats and pass through several additions and products. I choose 1e-4 mm. The amounts here are some tens of millimetres at most, where float rounding is in the order of a millionth, so the bound leaves room for rounding while a real loss such as the 0.1 mm above stands out clearly. The exact comparisons in the existing tests stay, so nothing becomes looser.

The evaporation test deserves more than the balance. It takes 0.75 mm from the solid storage of [2][2] and checks what is written, and it ends with the total of 3.25 mm. The purpose of that order is that the next step starts from the reduced cover, yet no further step is run. With the same weather, 4 mm at -2 degC, a second step must leave 7.25 mm at [2][2] and 8 mm at [3][3]. The balance object has to be created after the evaporation, because that water leaves the cover between steps and appears in neither precipitation nor outflow.

The four melt methods then get a common sequence with wind and vapour pressure present: snow on bare ground, dry melt, rain on the cover and sleet. I let temperature and precipitation rise with the column so that the cells differ. In column 2 the first step brings 8 x 1.2 = 9.6 mm of snow at -2.6 degC. For the degree-day method, the dry step at 2.4 degC melts 2.4 x 3 / 2 = 3.6 mm, which leaves 6 mm of snow and 0.6 mm of liquid water and releases 3 mm. These again add up to 9.6 mm.

For the other methods I do not write out such figures, since the balance must hold whatever they melt. A balance alone would also pass if a method melted nothing at all, so the dry step additionally expects the solid storage at [2][2] to fall. After the first snowfall each temperature in the sequence is above the melt threshold, which keeps refreezing out of it. The comparison is about melt, and a step that mixes both processes would be harder to read when it fails.

The last case starts from grids on disk. A run continued from stored grids should release the water they contain, and that is easy to state by hand: 20 mm of snow and 1.5 mm of liquid water, one dry half-day at 2 degC. Melt is 3 mm, the snow falls to 17 mm, the liquid storage rises to 4.5 mm and keeps 1.7 mm, and 2.8 mm run off. The sum is 21.5 mm, the same as in the files. I write all seven state files, because the read code probably expects each of them.

The lake case needs no special treatment. On the lake cell the 8 mm fall as rain and run off at once, while elsewhere they stay as snow, and both satisfy the same equation. The daily step with a night and a day part fits too, because both parts of the precipitation enter the same storages within one call. A test in which some cells belong to another region would not fit, since those cells get precipitation that this object must ignore, so I do not use the balance for that situation.

Nothing outside the tests changes, and no new header is needed: the matrix that holds the starting water comes with the fixture already. The test names stay, and the existing assertions keep their values and their order. What remains to be verified is the usual full run of the test program, with attention to the method sequence, as its amounts for methods 2 to 4 are bounded only by the balance and by the falling snow storage.

@@ -18,6 +18,46 @@
 using snowtest::Snow;
 using snowtest::SnowValues;
 using submodeltest::Value;
+
+// The water balance of the 11 basin cells over the steps of a snow model:
+// what the cover of a cell held before a step plus the step's precipitation
+// is what it holds afterwards plus what it released. The first step starts
+// from the storages at construction.
+class WaterBalance {
+public:
+    explicit WaterBalance(const M& model)
+        : solid(model.grids[M::solidStorage].data),
+          liquid(model.grids[M::liquidStorage].data),
+          precipitation(model.precipitation),
+          outflow(model.grids[M::coverOutflow].data),
+          before(4, 5) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) before[r][c] = solid[r][c] + liquid[r][c];
+    }
+
+    // Checks the step just computed in every basin cell; the next step
+    // starts from the storages this one left.
+    void ExpectClosed(const std::string& step) {
+        int cells = 0;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                if (solid[r][c] == ND) continue;
+                const float stored = solid[r][c] + liquid[r][c];
+                EXPECT_NEAR(stored + outflow[r][c], before[r][c] + precipitation[r][c], 1e-4)
+                    << step << ", cell " << r << "," << c;
+                before[r][c] = stored;
+                ++cells;
+            }
+        EXPECT_EQ(cells, 11) << step << ": a basin cell turned into nodata";
+    }
+
+private:
+    float** solid;
+    float** liquid;
+    float** precipitation;
+    float** outflow;
+    gridtest::Matrix before;  // solid + liquid at the start of the step
+};
 
 }  // namespace
 
@@ -421,7 +461,9 @@
     // which runs off at once.
     Fill(temperature, [](int, int) { return -5.0f; });
     Fill(precipitation, [](int, int) { return 8.0f; });
+    WaterBalance water(*m);
     m->RunTimeStep(12, 10, 1, 2000);
+    water.ExpectClosed("snow on land, rain on the lake");
     EXPECT_EQ(Grid("snowstorage_solid")[2][2], 0.0f);
     EXPECT_EQ(Grid("rain_rate")[2][2], 8.0f);
     EXPECT_EQ(Grid("snowcover_outflow")[2][2], 8.0f);
@@ -495,10 +537,13 @@
     m->SetGlacierRunoffTarget(nullptr);
     Fill(temperature, [](int, int) { return -2.0f; });
     Fill(precipitation, [&](int r, int c) { return InZone7(r, c) ? 12.0f : 4.0f; });
+    WaterBalance water(*m);
     m->RunTimeStep(12, 1, 1, 2000);
+    water.ExpectClosed("step 1");
     Fill(temperature, [&](int r, int c) { return InZone7(r, c) ? 4.0f : 1.0f; });
     Fill(precipitation, [&](int r, int c) { return InZone7(r, c) ? 0.0f : 2.0f; });
     m->RunTimeStep(24, 1, 1, 2000);
+    water.ExpectClosed("step 2");
 
     struct Expected {
         float S, L, total, days, age, snow, rain, outflow, melt, albedo;
@@ -628,6 +673,13 @@
     EXPECT_EQ(total.At(2, 2), 3.25f);
     EXPECT_EQ(total.At(3, 3), 4.0f);
     EXPECT_EQ(Grid("snow_storage_total")[2][2], 3.25f);
+    // The next step, with the same weather, starts from the cover without
+    // the evaporated water: 4 mm more on 3.25 mm there, on 4 mm elsewhere.
+    WaterBalance water(*m);
+    m->RunTimeStep(24, 1, 1, 2000);
+    water.ExpectClosed("the step after the evaporation");
+    EXPECT_FLOAT_EQ(Grid("snowstorage_solid")[2][2], 7.25f);
+    EXPECT_FLOAT_EQ(Grid("snowstorage_solid")[3][3], 8.0f);
 }
 
 // December the night part at -5 degC enters as snow, the day part at 5
@@ -639,7 +691,9 @@
     m->SetGlacierRunoffTarget(nullptr);
     Fill(temperature, [](int, int) { return 5.0f; });
     Fill(precipitation, [](int, int) { return 10.0f; });
+    WaterBalance water(*m);
     m->RunTimeStep(24, 21, 12, 2000);
+    water.ExpectClosed("a day with a night and a day part");
     const float n = m->nightFraction;
     ASSERT_GT(n, 0.5f);
     ASSERT_LT(n, 0.95f);
@@ -688,7 +742,9 @@
         m->SetGlacierRunoffTarget(nullptr);
         Fill(Grid("snowstorage_solid"), [](int, int) { return 10.0f; });
         Fill(temperature, [](int, int) { return 2.0f; });
+        WaterBalance water(*m);
         m->RunTimeStep(12, 1, 4, 2000);
+        water.ExpectClosed(withFactors ? "with factors" : "without factors");
         const float melt = withFactors ? 3.0f : 2.0f;
         EXPECT_FLOAT_EQ(Grid("snowstorage_solid")[3][3], 10 - melt) << withFactors;
         // The cover holds (10 - melt) x 0.1.
@@ -712,11 +768,78 @@
     Fill(Grid("snowstorage_solid"), [](int, int) { return 10.0f; });
     Fill(temperature, [](int, int) { return 1.0f; });
     Fill(precipitation, [](int, int) { return 3.0f; });
+    WaterBalance water(*m);
     m->RunTimeStep(12, 2, 2, 2000);
+    water.ExpectClosed("rain with a negative melt");
     EXPECT_FLOAT_EQ(Grid("snowstorage_solid")[3][3], 10.75f);
     EXPECT_FLOAT_EQ(Grid("snowstorage_liquid")[3][3], 1.075f);
     EXPECT_FLOAT_EQ(Grid("snowcover_outflow")[3][3], 1.175f);
     EXPECT_EQ(Grid("melt_from_snowcover")[3][3], 0.0f);
+}
+
+// Whatever a method melts, a step only moves water: from the solid to the
+// liquid storage and, above what the cover holds, out of the cell. Each
+// column is 0.2 degC warmer and gets a tenth more precipitation than the
+// one before it, so that the cells differ.
+TEST_F(Snow, EveryMeltMethodKeepsTheWaterOfEachCell) {
+    Add("wind_speed", [](int, int) { return 2.0f; });
+    Add("vapor_pressure", [](int, int) { return 4.0f; });
+    const struct {
+        const char* what;
+        float t, p;
+    } steps[] = {{"snow on bare ground", -3, 8},
+                 {"dry melt", 2, 0},
+                 {"rain on the cover", 4, 6},
+                 {"sleet", 1, 3}};
+    for (const char* method : {"1", "2", "3", "4"}) {
+        SnowValues v;
+        v.method = method;
+        auto m = Make(v);
+        m->SetGlacierRunoffTarget(nullptr);
+        WaterBalance water(*m);
+        int i = 0;
+        for (const auto& s : steps) {
+            const std::string what = std::string("method ") + method + ", " + s.what;
+            Fill(temperature, [&](int, int c) { return s.t + 0.2f * c; });
+            Fill(precipitation, [&](int, int c) { return s.p * (1 + 0.1f * c); });
+            const float solidBefore = Grid("snowstorage_solid")[2][2];
+            m->RunTimeStep(12 * (i % 2 + 1), 1 + i / 2, 4, 2000);
+            water.ExpectClosed(what);
+            if (s.p == 0) {
+                EXPECT_LT(Grid("snowstorage_solid")[2][2], solidBefore) << what;
+            }
+            ++i;
+        }
+    }
+}
+
+// A run continued from stored grids releases the water they hold: 20 mm of
+// snow and 1.5 mm of liquid water, a dry half-day at 2 degC. Melt 2 x 3 / 2
+// = 3: S 17, L 4.5 above the capacity 1.7: outflow 2.8, L 1.7.
+TEST_F(Snow, StepAfterAStateReadStartsFromTheStoredWater) {
+    const struct {
+        const char* file;
+        float value;
+    } stored[] = {{"ssnow.asc", 20}, {"sliq.asc", 1.5f}, {"ssto.asc", 21.5f}, {"days.asc", 3},
+                  {"age.asc", 3},    {"snow.asc", 0},    {"rain.asc", 0}};
+    for (const auto& g : stored) {
+        gridtest::Rows rows = zoneValues;
+        for (auto& row : rows)
+            for (float& x : row)
+                if (x != ND) x = g.value;
+        dir.write(g.file, gridtest::AsciiGridText(rows));
+    }
+    SnowValues v;
+    v.stateRead = "1";
+    auto m = Make(v);
+    m->SetGlacierRunoffTarget(nullptr);
+    Fill(temperature, [](int, int) { return 2.0f; });
+    WaterBalance water(*m);
+    m->RunTimeStep(12, 1, 4, 2000);
+    water.ExpectClosed("the first step of the continued run");
+    EXPECT_NEAR(Grid("snowstorage_solid")[3][3], 17.0f, 1e-5);
+    EXPECT_NEAR(Grid("snowstorage_liquid")[3][3], 1.7f, 1e-5);
+    EXPECT_NEAR(Grid("snowcover_outflow")[3][3], 2.8f, 1e-5);
 }
 
 TEST_F(Snow, RegionGridLimitsTheCellsOfTheStep) {
